When the picture dialog opens on a file that is already chosen, its preview box stays empty until the user selects something else. The path kept for the preview is also still the one from the previous picture dialog. If the user clicks "Stretch" before selecting anything, the box can therefore show a picture that has nothing to do with this dialog. The preview should show the file the dialog starts on as soon as the dialog appears. If it starts on no existing file, the old path should be forgotten and the box left empty.

For the picture dialog, `CrochetDialogue` handles three messages. On `CDN_INITDONE` it calls `embedPreviewPanel` and nothing more. Only `CDN_SELCHANGE` assigns `FichierApercu` and asks the panel form to draw. So the preview depends entirely on a selection change arriving after the dialog is up, and the start of the dialog contributes nothing to it.

A file that is already chosen when the dialog opens is not a change. `followSelection` forwards changes in the file list, and it is probably connected only when the dialog is shown, because it needs the list's selection model. The initial file is put into the dialog before that, so no `CDN_SELCHANGE` is sent for it. There is a second effect: `FichierApercu` is a global that outlives the dialog, and `CDN_INITDONE` leaves it as it was. The click on "Stretch" previews `FichierApercu` again, so before the first selection it works on the path from the previous dialog.

Take a dialog that opens on `/pics/sunset.bmp` after an earlier one in which `/pics/boat.jpg` was selected last. With the present lines, `CDN_INITDONE` embeds the panel, `FichierApercu` is still `/pics/boat.jpg`, and the box is blank. A click on "Stretch" then paints the boat. With the new lines, the same message embeds the panel, sets `FichierApercu` to `/pics/sunset.bmp` and draws that file, so "Stretch" redraws the sunset. If the second dialog opens with no file at all, `FichierApercu` is `/pics/boat.jpg` today and becomes an empty string.

I handle this inside the `CDN_INITDONE` case instead of sending an extra `CDN_SELCHANGE` from the code that watches the dialog being shown. The hook already sits behind the check for `StyleDialogue` 1 and inside the `try` block, so plain dialogs do no extra work and a failing preview cannot stop the dialog. Clearing `FichierApercu` when the panel is borrowed would cure only the stale path and would still leave the starting file without a preview. Both cases now need the same steps, so the body of `CDN_SELCHANGE` moves into `showPreview`, which takes the path. Its behaviour for a selection change is the same as before: the path is stored, an empty path draws nothing, and the wait cursor is active while the form draws.

The order within `CDN_INITDONE` matters. `embedPreviewPanel` gives the preview box its final size, and the box paints on a canvas that has the size of its inside. Drawing first would paint at the form's own size and then lose or clip the result when the box is resized. So `showPreview` comes after the embedding.

To find the starting file, `startFile` asks the dialog for `selectedFiles()` instead of reading the list's selection model. Qt returns the selected rows, and when there are none it falls back to the text in the name field, so the initial file is found even if its row is not selected yet. That fallback can also give a folder, or a name that does not exist. For this reason I accept the first entry only when `QFileInfo` says it is a file, and treat anything else as no starting file. This needs the `QFileInfo` header.

One cost is that a large picture is now loaded while the dialog is being shown, so the dialog may appear a little later. It is the same work the user already waits for when selecting that file, and it runs under the same wait cursor. I prefer that to deferring the load, because the preview is then complete once the initialisation message has been handled.

`OuvrirFichierDlg` keeps its signature and its result, so `clsCommDlg` needs no change. A test should open the picture dialog on an existing bitmap with an unrelated path in `FichierApercu`, then check after showing it that the path is the bitmap's and the canvas is no longer plain background. A second case should start with no file and expect an empty `FichierApercu`. A third should pass a missing name and expect the same, and the existing selection change checks should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -60,7 +61,8 @@
 }
 
 // Lets the hook see every change of the selection in the file list, with the
-// path of the item selected first (empty when nothing is selected).
+// path of the item selected first (empty when nothing is selected). A file that
+// is already selected is no change: CDN_INITDONE takes care of it.
 void followSelection(QFileDialog *dialogue)
 {
     auto *view = dialogue->findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -174,6 +176,33 @@
         p.picPreview->setParent(home);
     if (p.chkPreview)
         p.chkPreview->setParent(home);
+}
+
+// The file the dialog starts on: the one selected in its list, otherwise the
+// one in its name field. Empty when that is not an existing file (the dialog
+// may name a folder, or a file that is gone).
+QString startFile(const QFileDialog *dialogue)
+{
+    const QStringList files = dialogue->selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.first()).isFile())
+        return QString();
+    return files.first();
+}
+
+// Makes path the file of the preview and draws it; an empty path is only kept,
+// nothing is drawn for it.
+void showPreview(const QString &path)
+{
+    FichierApercu = path;
+    if (FichierApercu.isEmpty())
+        return;
+    if (frmControls *form = frmControls::instance()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        struct Restore {
+            ~Restore() { QGuiApplication::restoreOverrideCursor(); }
+        } restore;
+        form->afficherApercu(FichierApercu);
+    }
 }
 
 // The program's file dialog request for the open dialog's arguments; the
@@ -273,20 +302,13 @@
         switch (message) {
         case CDN_INITDONE:
             embedPreviewPanel(dialogue);
+            // Once the box has its size: the file the dialog starts on, in
+            // place of the path an earlier dialog left.
+            showPreview(startFile(dialogue));
             break;
-        case CDN_SELCHANGE: {
-            FichierApercu = chemin;
-            if (FichierApercu.isEmpty())
-                break;
-            if (frmControls *form = frmControls::instance()) {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                struct Restore {
-                    ~Restore() { QGuiApplication::restoreOverrideCursor(); }
-                } restore;
-                form->afficherApercu(FichierApercu);
-            }
+        case CDN_SELCHANGE:
+            showPreview(chemin);
             break;
-        }
         case WM_DESTROY:
             givePanelBack();
             break;
